The comparison with bsdtar only ever unpacks with the top folder kept. Extraction can also drop that folder, and no comparison here covers that mode, so a wrong name, a broken hard link or a wrongly kept symbolic link there would pass unnoticed. Please compare the stripped layout as well, for tarballs of the sample system package in both GNU and pax headers, including a name longer than 100 characters, and for a small tarball with two top folders. The checks made today with the folder kept must all remain.

The fixture's `compare` unpacks one archive twice, once with `bsdtar -xf` and once with `Extract`, and then compares the two trees. The call to `Extract` passes a literal `false` as its last argument, which is `stripRoot`. Every archive that goes through this fixture is therefore compared with its top folder still in place, and the stripped mode has no reference here at all.

That mode is worth a reference, because its contract is more than cutting text off a name. For a tar, each entry loses its own first folder. A hard link also names another entry, and that name has to lose its folder too, or the link points at something that does not exist under that name. A symbolic link keeps its text, but the place it is read from moves up one level, so a link that was harmless before can now climb out of the target folder.

One example shows the difference. For the entry `pkg/bin/env`, the present lines give `pkg/bin/env` on both sides. With stripping on both sides the expected name is `bin/env`, and its hard-link group has to become `bin/env`, `bin/printenv-alias` and `lib/tool/run`. If the link target kept its `pkg/` prefix, the present lines would not show it, because they never ask for this layout.

bsdtar already has the matching behaviour in `--strip-components`, which drops leading folders from entry names and from hard-link targets. I therefore give `compare` a `stripRoot` parameter that goes to `Extract` and also decides whether bsdtar gets `--strip-components=1`. The alternative is to unpack with bsdtar as now and remove the first folder from the keys of the `want` map. That would put a second version of the stripping rule into the test, and I would rather have an independent program state the expected result.

I make the parameter explicit and give it no default. There are only a few calls, and at each of them the reader should see which layout is being compared. The trace text gains a short suffix when the folder is dropped, because the same archive is now unpacked in both ways and a failure must say which of the two it belongs to. For the kept layout the trace text stays as it is.

The check for links needs no new rule. It already calls `symlinkStaysInside` with the link's name in the bsdtar tree, and in a stripped tree that name is the stripped one, so the climb is measured from the right place. The comment at the top does need care, though. It says that links leading out of the package may be missing, while with stripping the relevant boundary is the folder that the archive is unpacked into.

The return value is too thin for the new cases. Today `compare` returns the number of regular files, which shows that something was compared but says nothing about links that were rightly left out. I want a small result with two counts: the regular files found on both sides, and the links that lead outside. A test can then show that a particular link really changed from acceptable to refused, instead of merely trusting that the loop met it.

The sample package is built inside the one test that uses it, and a second test needs the same content. I move that code into the fixture as `buildPackage` with the same files and links, and I move the call to GNU tar into `pack`. Both use fatal assertions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing zone folder or a failing tar then still stops the test at once, as it does now. The existing test keeps its five kinds of tarball and its bound of more than 400 files.

For the stripped sample package I do not repeat the five compressions. Decompression most likely happens before any entry name is seen, so those runs would cost time and say little about stripping. The header format is the more useful variation, because it decides where a long name is stored. GNU headers put it in an extra entry, while pax headers put it in a record of the extended header. I therefore pack the package with `--format=gnu` and with `--format=posix`.

To make that variation count, the package gets one file whose name does not fit the 100-byte name field. A folder of 60 characters and a file name of 60 characters below `pkg/lib/` make 129 characters, and 125 are left once `pkg/` is gone. The name is too long in both layouts, so a cut made on a truncated name would show up as one missing entry and one extra entry.

This package has a single top folder, so dropping it cannot make two names collide. The number of regular files must therefore be the same in both layouts, and the test can assert that equality for each header format besides the bound of 400. I do not compare the number of refused links here, because the zone files come from the system and their links may differ between machines.

The second case is a small tarball with two top folders, `alpha` and `beta`, built entirely from known content. `beta/same.txt` is a hard link to `alpha/first.txt`, and both top folders have a `share` folder with one file each. After stripping, the link has to join `first.txt` and `same.txt`, and `share` has to hold both `a.txt` and `b.txt`. There are four regular files in either layout, so the test can give exact counts.

The same tarball holds `beta/climbing`, a symbolic link to `../alpha/first.txt`. With the folders kept, the link climbs one level from `beta`, reaches the target folder itself and stays inside, so the count of refused links is 0. With the folders stripped, the link is named `climbing` and the same climb leaves the target folder, so it must be absent and the count is 1. A second link, `beta/near`, points to `share/b.txt` and must be kept in both layouts.

I leave files that lie directly at the top of an archive out of the stripped cases. bsdtar drops an entry that has no folder to lose, while the description of `Extract` speaks only of entries losing their first folder, so agreement on such an entry would be a guess. For the same reason the archives found on the machine are still compared with the folder kept: I do not control their content, and entries from different folders could end up under one name. Nothing outside this test file has to change, since `Extract` already takes the flag.

@@ -2,7 +2,8 @@
 // time-zone files plus real programs with hard and symbolic links, and archives that this machine
 // already holds (a tar test archive and a time-zone tarball shipped with Python, where present).
 // Regular files, folders, links and contents must agree wherever both keep an entry; links that
-// lead out of the package are the only ones allowed to be missing here.
+// lead out of the folder unpacked into are the only ones allowed to be missing here. The top folder
+// is either kept on both sides or dropped on both sides (`bsdtar --strip-components`).
 #include <fcntl.h>
 #include <glob.h>
 #include <gtest/gtest.h>
@@ -83,29 +84,38 @@
   return out;
 }
 
+// What one comparison covered.
+struct Compared {
+  size_t files = 0;         // regular files found on both sides
+  size_t outsideLinks = 0;  // symbolic links of the archive that lead out of the target folder
+};
+
 class BsdtarCompare : public ::testing::Test {
  protected:
-  // Unpacks `archive` both ways and compares. Returns the number of regular files compared.
-  size_t compare(const fs::path& archive, const std::string& format) {
-    SCOPED_TRACE(archive.string() + " as " + format);
+  // Unpacks `archive` both ways, with or without the first folder of every name, and compares.
+  Compared compare(const fs::path& archive, const std::string& format, bool stripRoot) {
+    SCOPED_TRACE(archive.string() + " as " + format + (stripRoot ? ", top folder stripped" : ""));
     const fs::path ref = dir_ / ("ref" + std::to_string(++n_));
     const fs::path ours = dir_ / ("ours" + std::to_string(n_));
     fs::create_directories(ref);
     // bsdtar reports devices it may not create (without privileges) but unpacks everything else.
-    (void)run({"bsdtar", "-xf", archive.string(), "-C", ref.string()}, dir_ / "bsdtar.log");
-    Status st = Extract(archive, ours, format, false);
+    std::vector<std::string> argv{"bsdtar", "-xf", archive.string(), "-C", ref.string()};
+    if (stripRoot) argv.push_back("--strip-components=1");
+    (void)run(argv, dir_ / "bsdtar.log");
+    Status st = Extract(archive, ours, format, stripRoot);
     EXPECT_TRUE(st.ok()) << st.error().message;
-    if (!st.ok()) return 0;
+    if (!st.ok()) return {};
 
     const auto want = walk(ref);
     const auto got = walk(ours);
     EXPECT_FALSE(want.empty()) << "bsdtar unpacked nothing: " << test::readWholeFile(dir_ / "bsdtar.log");
-    size_t files = 0;
+    Compared done;
     for (const auto& [name, w] : want) {
       SCOPED_TRACE(name);
       auto g = got.find(name);
       if (w.kind == 'l' && !symlinkStaysInside(name, w.data)) {
         EXPECT_TRUE(g == got.end()) << "a link leading out of the package was kept";
+        ++done.outsideLinks;
         continue;
       }
       if (g == got.end()) {
@@ -114,42 +124,55 @@
       }
       EXPECT_EQ(g->second.kind, w.kind);
       EXPECT_TRUE(g->second.data == w.data) << "content differs";
-      if (w.kind == 'f') ++files;
+      if (w.kind == 'f') ++done.files;
     }
     for (const auto& [name, g] : got) EXPECT_TRUE(want.count(name)) << "extra entry " << name;
     EXPECT_EQ(linkGroups(got), linkGroups(want));
-    return files;
+    return done;
+  }
+
+  // Fills `pkg` as tools for this platform look: the system's zone files (many symbolic links, one
+  // absolute), a real program under several hard-linked names, library-style links, and links that
+  // lead out of the package.
+  void buildPackage(const fs::path& pkg) {
+    ASSERT_TRUE(fs::is_directory("/usr/share/zoneinfo")) << "the tzdata package provides the sample files";
+    fs::create_directories(pkg / "bin");
+    fs::create_directories(pkg / "zoneinfo");
+    fs::create_directories(pkg / "lib" / "tool");
+    // "right" repeats the whole set with leap seconds; once is enough here.
+    for (const auto& e : fs::directory_iterator("/usr/share/zoneinfo"))
+      if (e.path().filename() != "right")
+        fs::copy(e.path(), pkg / "zoneinfo" / e.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy_file("/usr/bin/env", pkg / "lib" / "tool" / "run");
+    fs::create_hard_link(pkg / "lib" / "tool" / "run", pkg / "bin" / "env");
+    fs::create_hard_link(pkg / "lib" / "tool" / "run", pkg / "bin" / "printenv-alias");
+    fs::create_symlink("../lib/tool/run", pkg / "bin" / "tool");
+    fs::copy_file("/usr/share/zoneinfo/UTC", pkg / "lib" / "libzone.so.1.2");
+    fs::create_symlink("libzone.so.1.2", pkg / "lib" / "libzone.so");
+    fs::create_symlink("../../../outside", pkg / "lib" / "escape");
+    fs::create_symlink("/etc/passwd", pkg / "lib" / "absolute");
+  }
+
+  // Packs the folders `tops` of `stage`, in that order, with GNU tar. `header` is tar's name of the
+  // header format, `flag` its compression option or "".
+  void pack(const fs::path& stage, const std::vector<std::string>& tops, const fs::path& archive,
+            const std::string& header, const std::string& flag = "") {
+    const fs::path log = dir_ / "tar.log";
+    std::vector<std::string> argv{"tar", "--format=" + header, "-cf", archive.string(), "-C", stage.string()};
+    if (!flag.empty()) argv.insert(argv.begin() + 1, flag);
+    argv.insert(argv.end(), tops.begin(), tops.end());
+    ASSERT_EQ(run(argv, log), 0) << test::readWholeFile(log);
   }
 
   test::TempDir dir_;
   int n_ = 0;
 };
 
-// A package as tools for this platform look: the system's zone files (many symbolic links, one
-// absolute), a real program under several hard-linked names, library-style links, and links that
-// lead out of the package.
+// The sample package with its top folder kept, in every kind of tarball.
 TEST_F(BsdtarCompare, GnuTarballsOfSystemFilesWithLinks) {
   const fs::path stage = dir_ / "stage";
-  const fs::path pkg = stage / "pkg";
-  ASSERT_TRUE(fs::is_directory("/usr/share/zoneinfo")) << "the tzdata package provides the sample files";
-  fs::create_directories(pkg / "bin");
-  fs::create_directories(pkg / "zoneinfo");
-  fs::create_directories(pkg / "lib" / "tool");
-  // "right" repeats the whole set with leap seconds; once is enough here.
-  for (const auto& e : fs::directory_iterator("/usr/share/zoneinfo"))
-    if (e.path().filename() != "right")
-      fs::copy(e.path(), pkg / "zoneinfo" / e.path().filename(),
-               fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::copy_file("/usr/bin/env", pkg / "lib" / "tool" / "run");
-  fs::create_hard_link(pkg / "lib" / "tool" / "run", pkg / "bin" / "env");
-  fs::create_hard_link(pkg / "lib" / "tool" / "run", pkg / "bin" / "printenv-alias");
-  fs::create_symlink("../lib/tool/run", pkg / "bin" / "tool");
-  fs::copy_file("/usr/share/zoneinfo/UTC", pkg / "lib" / "libzone.so.1.2");
-  fs::create_symlink("libzone.so.1.2", pkg / "lib" / "libzone.so");
-  fs::create_symlink("../../../outside", pkg / "lib" / "escape");
-  fs::create_symlink("/etc/passwd", pkg / "lib" / "absolute");
-
-  const fs::path log = dir_ / "tar.log";
+  ASSERT_NO_FATAL_FAILURE(buildPackage(stage / "pkg"));
   struct Kind {
     std::string file, flag, format;
   } kinds[] = {
@@ -160,12 +183,51 @@
       {"pkg.tar.zst", "--zstd", "tzst"},
   };
   for (const auto& k : kinds) {
-    std::vector<std::string> argv{"tar", "--format=gnu", "-cf", (dir_ / k.file).string(), "-C", stage.string(), "pkg"};
-    if (!k.flag.empty()) argv.insert(argv.begin() + 1, k.flag);
-    ASSERT_EQ(run(argv, log), 0) << test::readWholeFile(log);
-    const size_t files = compare(dir_ / k.file, k.format);
+    ASSERT_NO_FATAL_FAILURE(pack(stage, {"pkg"}, dir_ / k.file, "gnu", k.flag));
+    const size_t files = compare(dir_ / k.file, k.format, false).files;
     EXPECT_GT(files, 400u) << k.file;
   }
+}
+
+// The sample package without its top folder. GNU and pax headers store a name of more than 100
+// bytes in different places; it must lose its first folder in both.
+TEST_F(BsdtarCompare, TopFolderStrippedFromSystemFilesWithLinks) {
+  const fs::path stage = dir_ / "stage";
+  ASSERT_NO_FATAL_FAILURE(buildPackage(stage / "pkg"));
+  const fs::path deep = stage / "pkg" / "lib" / std::string(60, 'd');
+  fs::create_directories(deep);
+  fs::copy_file("/usr/share/zoneinfo/UTC", deep / std::string(60, 'f'));
+
+  for (const char* header : {"gnu", "posix"}) {
+    const fs::path archive = dir_ / (std::string(header) + ".tar");
+    ASSERT_NO_FATAL_FAILURE(pack(stage, {"pkg"}, archive, header));
+    const Compared kept = compare(archive, "tar", false);
+    const Compared stripped = compare(archive, "tar", true);
+    EXPECT_GT(stripped.files, 400u) << header;
+    // With a single top folder no two names can meet, so no file may get lost.
+    EXPECT_EQ(stripped.files, kept.files) << header;
+  }
+}
+
+// Two top folders: each entry loses its own, also where a hard link names a file of the other one.
+TEST_F(BsdtarCompare, EachEntryLosesItsOwnTopFolder) {
+  const fs::path stage = dir_ / "stage";
+  dir_.write("stage/alpha/first.txt", "first");
+  dir_.write("stage/alpha/share/a.txt", "from alpha");
+  dir_.write("stage/beta/share/b.txt", "from beta");
+  fs::create_hard_link(stage / "alpha" / "first.txt", stage / "beta" / "same.txt");
+  fs::create_symlink("share/b.txt", stage / "beta" / "near");
+  // Stays inside only as long as "beta" is there to climb out of.
+  fs::create_symlink("../alpha/first.txt", stage / "beta" / "climbing");
+
+  const fs::path archive = dir_ / "two.tar";
+  ASSERT_NO_FATAL_FAILURE(pack(stage, {"alpha", "beta"}, archive, "gnu"));
+  const Compared kept = compare(archive, "tar", false);
+  EXPECT_EQ(kept.files, 4u);
+  EXPECT_EQ(kept.outsideLinks, 0u);
+  const Compared stripped = compare(archive, "tar", true);
+  EXPECT_EQ(stripped.files, 4u);
+  EXPECT_EQ(stripped.outsideLinks, 1u);
 }
 
 // Archives made elsewhere that a Debian machine may already hold.
@@ -191,7 +253,7 @@
   if (found.empty()) GTEST_SKIP() << "no such archive on this machine";
   for (const auto& [name, path] : found) {
     const std::string format = name.ends_with(".tar.xz") ? "tar.xz" : name.ends_with(".tar.gz") ? "tar.gz" : "tar";
-    EXPECT_GT(compare(path, format), 0u) << path;
+    EXPECT_GT(compare(path, format, false).files, 0u) << path;
   }
 }
 
